SphereValidateMovement and CapsuleValidateMovement can accept an end point that lies inside a collider. This happens when the sweep meets more colliders than raycastHitMax allows: only the nearest hits are kept, so a wall at the far end of a long or crowded move may never be considered. Crowded scenes need the end point resolved against the colliders standing there as well, even when the sweep has used up the whole hit buffer. Keep the buffers at their configured sizes and allocate nothing extra per call. Moves whose sweep leaves room in the hit buffer must give the same results as today.

ValidateMovement works in rounds. Each round casts the shape from its start over the whole movement, writes the hits into a shared span, and tests each hit collider for penetration with the shape placed at the target t. If no collider in the round penetrates, the loop ends and t is accepted. The round therefore trusts the hit list to contain everything that matters at the target.

That trust fails when the list is full. The cast's contract is that a buffer smaller than the number of hits receives the nearest ones, and the return value is the number written. Nearest here means nearest to the start, while the target is at the far end of the path. The colliders that get dropped are therefore exactly those most likely to overlap the target. The code compares count only with 0 and never with the size of hits.

Further rounds do not repair this. Only the target moves between rounds, while the cast keeps its origin, direction and length, so it returns the same nearest hits each time. The full overlap test would notice a dropped wall, but it runs only when the last allowed round has penetrated something. A round in which none of the kept hits penetrates leaves the loop before reaching it.

Take raycastHitMax as 2 and a sphere of radius 0.5 moving from the origin by (10, 0, 0). Two thin posts cross the path at x = 2 and x = 4, and a wide wall has its near face at x = 10.2. The cast writes the two posts and count is 2. Neither post touches the sphere at x = 10, so penetrated stays false and the move succeeds with the sphere 0.3 deep in the wall. With the new behaviour count equals hits.size(), so the overlap at x = 10 supplies the wall. With the default collisionOffsetNormal of 0.0001 the target moves back by 0.3001, to about x = 9.6999. The next round finds nothing penetrating there and accepts it.

The smallest buffer shows the same fault more sharply. With raycastHitMax at 1 and the moving collider still enabled at its start, the sweep can report that collider itself at distance 0. The loop skips it as &self, and no obstacle is examined at all. Under the new lines the single entry makes the buffer full, so the colliders at the target are still examined. With the default collisionMax of 32, the moving collider takes one overlap slot after a short move and leaves the others for obstacles.

I considered enlarging the hit buffer and casting again when it fills up. That would break the promise that the shared buffers change size only with the setting, and it would allocate in the middle of a validation. Casting backwards from the target would favour the right end of the path, but it could also run out of room, and it asks a less direct question. The question is what overlaps the target, and PhysicsWorld already answers it through the NonAlloc overlap queries, using a buffer that this function has already fetched.

So when count equals hits.size(), I gather the overlaps at t and let them follow the hits through the same penetration loop. Keeping a single loop means the self check, the scratch values and the push-out are shared, and the hits keep their order ahead of the overlaps. A collider present in both lists is simply tested again at the current target, and it pushes only if it still penetrates. The sphere-or-capsule overlap call is now needed in two places, so it moves into a small helper, OverlapAt, which the last-round check uses with the same shape, mask and trigger policy.

A full buffer does not prove that hits were dropped, because the number of hits may match its size exactly. The return value cannot tell the two cases apart, so I treat both as full. The cost is one overlap query per such round, and in that case a collider beside the path can also push if the target has been moved into it. When count is below hits.size(), nearby is 0 and the loop visits exactly the hits it visits today.

The overlap list is taken at the target as it stands when the round begins. A hit may push the target into something absent from that list, but that push sets penetrated, so the round is either repeated with a fresh overlap query or followed by the last-round check. The overlap buffer has its own limit, collisionMax. If it is set to 1 and the moving collider takes the only slot, no room is left for an obstacle, so a crowded scene still needs a sensible value there.

A test should set raycastHitMax to 2 and use the posts-and-wall layout, expecting success with x near 9.6999 for both the sphere and the capsule. A second case should use a buffer of 1 with the moving collider enabled. A third should run the same layout with the default buffer of 32 and expect the same end point, which shows that the size of the buffer no longer decides the result there. Trigger policy deserves a case too: with Ignore, a trigger volume at the target must not push, because the new query passes triggerPolicy through.

@@ -1,6 +1,8 @@
 /*
  * Checks whether a sphere or capsule can make a move, by sweeping it along the path and pushing
- * the end point out of what it meets until it is free or the rounds run out. Smaller helpers
+ * the end point out of what it meets until it is free or the rounds run out. A sweep that fills
+ * the hit buffer may have lost its farthest hits, so the end point is then also pushed out of the
+ * colliders that overlap it there. Smaller helpers
  * filter cast hits, probe along an arc and work out how a parent's motion carries a child. Sizes
  * and offsets come from CurrentSetting, which falls back to defaults. The two static buffers are
  * shared by all callers, so the contents of a returned span last only until the next validation.
@@ -48,6 +50,19 @@
     if (buffer.size() != static_cast<std::size_t>(wanted))
         buffer.assign(static_cast<std::size_t>(wanted), T{});
     return std::span<T>(buffer);
+}
+
+// Writes into `overlaps` the colliders that `self` would intersect with its object at `position`
+// and `rotation`, and returns how many were written. `self` is among them when it still stands
+// within reach of that place.
+int OverlapAt(PhysicsWorld& world, const Collider& self, bool capsule, const Vec3& position,
+              const Quat& rotation, std::span<Collider*> overlaps, LayerMask layerMask,
+              TriggerPolicy triggerPolicy) {
+    const ColliderShape shape = self.ShapeAt(position, rotation);
+    if (capsule)
+        return world.OverlapCapsuleNonAlloc(shape.SegmentA(), shape.SegmentB(), shape.radius, overlaps,
+                                            layerMask, triggerPolicy);
+    return world.OverlapSphereNonAlloc(shape.position, shape.radius, overlaps, layerMask, triggerPolicy);
 }
 } // namespace
 
@@ -93,6 +108,8 @@
 
 // Works on the local target t and writes position only on success, so a refused move leaves the
 // caller's value alone. A free sweep, or a round that finds no penetration, accepts t at once.
+// A round tests the sweep's hits and, when they fill the hit buffer, the colliders overlapping t
+// as well.
 bool Physics::ValidateMovement(Vec3& position, const Quat& rotation, const Vec3& movement,
                                const Collider& self, bool capsule, LayerMask layerMask,
                                TriggerPolicy triggerPolicy, int iteration) {
@@ -133,16 +150,25 @@
                                                    triggerPolicy);
         if (count == 0) break;
         bool penetrated = false;
-        for (int h = 0; h < count; ++h) {
-            Collider* other = hits[static_cast<std::size_t>(h)].GetCollider();
-            // The sweep starts where the collider may still stand, so it can hit itself.
+        // A full buffer holds only the hits nearest to the start, so it may lack the colliders at
+        // the far end, where the target is. Another round would cast the same sweep and lose the
+        // same hits, so the colliders overlapping the target join this round, after the hits.
+        const bool full = static_cast<std::size_t>(count) == hits.size();
+        const int nearby =
+            full ? OverlapAt(world, self, capsule, t, q, overlaps, layerMask, triggerPolicy) : 0;
+        for (int h = 0; h < count + nearby; ++h) {
+            Collider* other = h < count ? hits[static_cast<std::size_t>(h)].GetCollider()
+                                        : overlaps[static_cast<std::size_t>(h - count)];
+            // The sweep starts where the collider may still stand, so it can hit itself. After a
+            // short move the overlap can find it too.
             if (!other || other == &self) continue;
             const Transform& ot = other->GetTransform();
             Vec3 normal;
             float distance;
             // Tests the shape at the current target, not at the hit point: something met along the
-            // way but clear of the target does not push. Later hits in the round see the target
-            // already moved by earlier ones.
+            // way but clear of the target does not push. Later colliders in the round see the
+            // target already moved by earlier ones, so one that is in both lists pushes again only
+            // if it still penetrates.
             if (PhysicsWorld::ComputePenetration(self, t, q, *other, ot.Position(), ot.Rotation(), normal,
                                                  distance)) {
                 overlapNormal = normal;
@@ -157,11 +183,7 @@
         // Only rounds that pushed are counted. After the last one, a full overlap test decides,
         // since a push may have moved the target into a collider the sweep never met.
         if (++i >= iteration) {
-            ColliderShape end = self.ShapeAt(t, q);
-            int found = capsule ? world.OverlapCapsuleNonAlloc(end.SegmentA(), end.SegmentB(), end.radius,
-                                                               overlaps, layerMask, triggerPolicy)
-                                : world.OverlapSphereNonAlloc(end.position, end.radius, overlaps, layerMask,
-                                                              triggerPolicy);
+            int found = OverlapAt(world, self, capsule, t, q, overlaps, layerMask, triggerPolicy);
             // The collider itself, still standing at the start, is not in its own way.
             int blocking = 0;
             for (int k = 0; k < found; ++k)
